The F9 tests leave gaps around the racer who is named. On a race of one course only the earlier of two starters is named, so a DNF given to whoever is furthest down the course would pass too. On two courses with their own starts only one racer gives up, and nothing covers the other doing so afterwards. The refusal for a bib on no course is tried with one bib, whose own record is not looked at. Cover these cases, and require that no racer, run time or start appears among the other course's last finishers.

These tests pin down when F9 gives a plain DNF and when it refuses. Each one checks the right kind of thing, but the inputs are narrow. What matters most about a plain DNF is that it goes to the racer the operator names, and in the one-course test the input cannot tell that rule apart from a simpler one.

In that test bib 1 starts at 10:01:00 and bib 2 at 10:01:30, and then bibAnswers is {1} for each of the three trigger values. Bib 1 is the earlier starter, so he is also the racer furthest down the course. A program that ignored the answer and took the racer expected next would still leave Stat1 of bib 1 at "DNF" and onCourse() at {2}. The expectations would hold although the rule they stand for was broken.

Naming bib 2 as well closes that gap. Under the new cases the course is {2, 1} before F9, because a new start goes into slot 1 and pushes the others down. With bib 2 named, Stat1 of bib 2 has to be "DNF", onCourse() has to be {1}, and FinFlg of bib 1 has to be 0. A program that took the racer furthest down would leave {2} instead and fail on the first two of those checks.

I pair each trigger value with both bibs in one table of cases, six in all. A second loop inside the first would do the same, but it would push the whole body one level deeper, and the other tests here already use a Case struct. The trace then names the trigger and the bib, so a failure says which combination broke. I also assert the order {2, 1} before the command, since the case for bib 2 means little if the two starts did not land as intended.

The second gap is on two courses with trigger "Y". The existing test gives a DNF on Blue or on Red and then checks that the other racer stays on course with FinFlg 0. It stops there, although both racers of such a race can give up. The second F9 meets a different state from the first, because the other course is already empty and its racer already has a status. If partner rules crept in at that point, the present tests would not notice.

So I want a separate test that runs F9 twice, in both orders. Take Blue first: the course button is 2 and the bib is 1, and Stat1 of bib 1 becomes "DNF". Then the button is 1 and the bib is 5. Now Stat1 of bib 5 must be "DNF", Stat1 of bib 1 must still be "DNF", both courses must be empty and PendingDnfBibs must be empty as well. The other order swaps the two roles.

For the first racer's FinFlg I compare against the value read after his own DNF, not against a fixed number. The existing checks state FinFlg 0 only for racers who are still on course, and I would be guessing if I wrote down what a DNF puts there. The comparison still says what matters, namely that the second command does not rewrite the first racer's finish. For the same reason I do not check the last finishers of a course whose own racer has just been given a DNF, and I do not count the button boxes over the two commands.

The third gap is the refusal. With trigger "S" and only Red racer 5 on course, the test answers bib 7 or leaves the question with Esc, and expects the box "Racer NOT on ANY Course". The command is asked from Blue, while bib 7 belongs to the Red list: with 4 racers a course, Blue holds bibs 1 to 4 and Red holds 5 to 8. Bib 3 is the more tempting mistake for a program to make, since he belongs to the very course the command is asked from and still has not started. He should get the same box and the same result.

That test also looks only at Stat1 of racer 5, who was never named. If F9 showed the box and still wrote a DNF on bib 7, no present expectation would catch it. I therefore read Stat1 of every bib in the answers and expect it blank. For the Esc case the answers are empty, so that loop simply does nothing. I also expect no finish on either course there, because nobody has finished and the comment above the test promises that nothing changes.

The check for a made-up finish is written out twice today, once for Red in the one-course test and once for the other course in the two-course test. Both look at LastFinishers[1] and require a blank RunText and a negative StartTime, and neither looks at the racer text. An entry carrying a racer's name with no time and no start would pass. One shared check that also requires isFree() covers this, and a blank entry satisfies all three conditions. Its trace names the course, which matters where both courses are checked in a row.

The set-up with Blue racer 1 and Red racer 5 on course is needed by two tests now, so it belongs in one function, including its assertions on the trigger and on both courses. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into F9 and bury the real cause under later failures.

No existing expectation becomes weaker: the values for bib 1 remain as cases, and the blank run time and missing start are still required. What I am relying on is that the second F9 on two courses goes through the same course question and bib query as the first. That is probably so, since timing runs each queued command in its own pass, and it is what the new test is there to hold. If the course question were skipped when only one course is occupied, the test would still be valid, as it only checks the outcome for the racers.

@@ -16,6 +16,27 @@
     return n;
 }
 
+// No finish stands against the course: the newest of its last finishers is
+// blank, with no racer, no run time and no start.
+void expectNoFinishOn(TimingRace& race, Course course) {
+    SCOPED_TRACE(course == Course::Red ? "the Red course" : "the Blue course");
+    const OnCourseEntry& newest = race.rig.ranking().tables(course).LastFinishers[1];
+    EXPECT_TRUE(newest.isFree()) << "finisher \"" << newest.RacerText << "\"";
+    EXPECT_EQ(TrimStr(newest.RunText), "");
+    EXPECT_LT(newest.StartTime, 0.0) << "no start stands against the course";
+}
+
+// Two courses, each with its own start: Blue racer 1 and Red racer 5 start.
+void startBlue1AndRed5(TimingRace& race) {
+    race.start();
+    race.openCourses();
+    ASSERT_EQ(TrimStr(race.rig.race.StartTrigger), "Y");
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("C3", tod(10, 1, 0, 50));
+    ASSERT_EQ(race.onCourse(Course::Blue), std::vector<int>{1});
+    ASSERT_EQ(race.onCourse(Course::Red), std::vector<int>{5});
+}
+
 // One start for both courses: the racer's course is looked up. A bib on no
 // course, or the question left with Esc (no racer named), is told with
 // "Racer NOT on ANY Course"; nothing changes, and the answer is not left for
@@ -24,7 +45,9 @@
     struct Case {
         const char* what;
         std::vector<int> answers;
-    } cases[] = {{"bib 7, on no course", {7}}, {"the question left with Esc", {}}};
+    } cases[] = {{"bib 7, on no course", {7}},
+                 {"bib 3, of the course asked from, on no course", {3}},
+                 {"the question left with Esc", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
@@ -41,6 +64,9 @@
         EXPECT_TRUE(race.rig.loop().CommandBib.empty());
         EXPECT_EQ(race.onCourse(Course::Red), std::vector<int>{5});
         EXPECT_EQ(TrimStr(race.racer(5).Stat1), "");
+        for (const int bib : c.answers) EXPECT_EQ(TrimStr(race.racer(bib).Stat1), "") << "bib " << bib;
+        expectNoFinishOn(race, Course::Blue);
+        expectNoFinishOn(race, Course::Red);
         EXPECT_TRUE(race.run.PendingDnfBibs.empty());
 
         // F8 asks for its bib; left unanswered, nothing moves.
@@ -57,25 +83,28 @@
 // blank): F9 gives the plain DNF of the racer named, and no finish of a
 // partner is made up on a course the race does not have.
 TEST(DnfOnCourse, OneCourseGivesThePlainDnfWhateverItsTriggerField) {
-    for (const char* trigger : {"Y", " ", "S"}) {
-        SCOPED_TRACE(std::string("trigger \"") + trigger + "\"");
+    struct Case {
+        const char* trigger;
+        int bib, other;  // bib 1 is the first on the course, bib 2 the last
+    } cases[] = {{"Y", 1, 2}, {"Y", 2, 1}, {" ", 1, 2}, {" ", 2, 1}, {"S", 1, 2}, {"S", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("trigger \"") + c.trigger + "\", bib " + std::to_string(c.bib));
         TimingRace race;
         race.start();
         race.openCourses();
         race.pulse("C0", tod(10, 1, 0));
         race.pulse("C0", tod(10, 1, 30));
-        race.rig.race.StartTrigger = trigger;
+        ASSERT_EQ(race.onCourse(), (std::vector<int>{2, 1}));
+        race.rig.race.StartTrigger = c.trigger;
         race.ui.shown.clear();
-        race.rig.bibAnswers = {1};
+        race.rig.bibAnswers = {c.bib};
         race.command("F9");
-        EXPECT_EQ(TrimStr(race.racer(1).Stat1), "DNF");
-        EXPECT_EQ(race.onCourse(), std::vector<int>{2});
-        EXPECT_EQ(race.racer(2).FinFlg, 0) << "no finish handed to anyone";
+        EXPECT_EQ(TrimStr(race.racer(c.bib).Stat1), "DNF");
+        EXPECT_EQ(race.onCourse(), std::vector<int>{c.other});
+        EXPECT_EQ(race.racer(c.other).FinFlg, 0) << "no finish handed to anyone";
         EXPECT_EQ(boxesWith(race.ui, "Racer NOT on ANY Course"), 0);
         EXPECT_EQ(race.ui.ofKind("button").size(), 0u) << "no course and no heat question";
-        const OnCourseEntry& red = race.rig.ranking().tables(Course::Red).LastFinishers[1];
-        EXPECT_EQ(TrimStr(red.RunText), "");
-        EXPECT_LT(red.StartTime, 0.0) << "no start stands against the Red course";
+        expectNoFinishOn(race, Course::Red);
     }
 }
 
@@ -93,13 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
-        race.start();
-        race.openCourses();
-        ASSERT_EQ(TrimStr(race.rig.race.StartTrigger), "Y");
-        race.pulse("C0", tod(10, 1, 0));      // Blue racer 1 starts
-        race.pulse("C3", tod(10, 1, 0, 50));  // Red racer 5 starts
-        ASSERT_EQ(race.onCourse(Course::Blue), std::vector<int>{1});
-        ASSERT_EQ(race.onCourse(Course::Red), std::vector<int>{5});
+        ASSERT_NO_FATAL_FAILURE(startBlue1AndRed5(race));
         race.ui.shown.clear();
         race.ui.buttonAnswers = {c.courseButton};
         race.rig.bibAnswers = {c.bib};
@@ -111,9 +134,38 @@
         EXPECT_EQ(race.racer(c.other).FinFlg, 0) << "no finish handed to the other racer";
         EXPECT_TRUE(race.run.PendingDnfBibs.empty());
         EXPECT_EQ(race.ui.ofKind("button").size(), 1u) << "the course question alone";
-        const OnCourseEntry& made = race.rig.ranking().tables(other).LastFinishers[1];
-        EXPECT_EQ(TrimStr(made.RunText), "");
-        EXPECT_LT(made.StartTime, 0.0) << "no start stands against the other course";
+        expectNoFinishOn(race, other);
+    }
+}
+
+// Both racers give up one after the other, in either order: the second F9
+// gives its racer the plain DNF as well, and the first keeps the status and
+// the finish flag his own DNF left him.
+TEST(DnfOnCourse, TwoCoursesOfTheirOwnStartsGiveEachRacerHisDnfInTurn) {
+    struct Dnf {
+        int courseButton;  // of the course question: 1 Red, 2 Blue
+        int bib;
+    };
+    const Dnf onBlue{2, 1}, onRed{1, 5};
+    for (const auto& [first, second] : {std::pair{onBlue, onRed}, std::pair{onRed, onBlue}}) {
+        SCOPED_TRACE("bib " + std::to_string(first.bib) + " first");
+        TimingRace race({.racers = 4, .raceType = 3, .dualType = 1});
+        ASSERT_NO_FATAL_FAILURE(startBlue1AndRed5(race));
+        race.ui.buttonAnswers = {first.courseButton};
+        race.rig.bibAnswers = {first.bib};
+        race.command("F9");
+        ASSERT_EQ(TrimStr(race.racer(first.bib).Stat1), "DNF");
+        const auto firstFinFlg = race.racer(first.bib).FinFlg;
+
+        race.ui.buttonAnswers = {second.courseButton};
+        race.rig.bibAnswers = {second.bib};
+        race.command("F9");
+        EXPECT_EQ(TrimStr(race.racer(second.bib).Stat1), "DNF");
+        EXPECT_EQ(TrimStr(race.racer(first.bib).Stat1), "DNF");
+        EXPECT_EQ(race.racer(first.bib).FinFlg, firstFinFlg) << "no finish handed to the first racer";
+        EXPECT_TRUE(race.onCourse(Course::Blue).empty());
+        EXPECT_TRUE(race.onCourse(Course::Red).empty());
+        EXPECT_TRUE(race.run.PendingDnfBibs.empty());
     }
 }
 
